Three helpers in the settings and tour window tests wait for a control: `takesKeys`, `control` and `focus`. The latter two do so by assigning to a variable outside the polled condition, so the condition answers yes or no and hands over the control as a side effect. In `focus`, that variable can even hold a control after the wait has failed. Make these waits yield the control they waited for, or nothing if the time runs out, so that they are easier to read and to get right. Timeouts, failure messages and the exception for a missing control stay as they are.

`eventually` takes a condition and returns a bool, which is enough when a test only needs to know that something happens. `control` and `focus` need more than that: they need the control that ended the wait. Both therefore declare an empty `std::optional<BusObject>` first, capture it by reference, assign to it inside the lambda and return a bool derived from it. The condition looks like a pure question but is also the only place where the result is produced.

In `control`, this needs a comment to explain why `found` may be used after the wait, and the lambda is wrapped inside a negated `if` across several lines. In `focus`, it is more delicate. `hasMoved` writes to `now` on each poll and then checks that `now` is set and differs from `before`. If the focus stays where it was until the timeout, `now` still holds that old control, although the wait has failed. The code is correct because it breaks out of the loop on the bool, but `now` by itself does not say whether the wait succeeded.

What these places want is a wait whose result is the control. I put a small function template, `waitForControl`, into the anonymous namespace. It takes a callable that looks for a control and returns an optional, polls it with `eventually`, and returns the last result. `eventually` returns false only after its condition has just been false, so on a timeout the last result is empty. The bool therefore carries no information beyond the optional, and I can discard it explicitly. The side effect still exists, but in one place, with one comment.

I could instead call `find` or `focused` again after a successful `eventually`, which would remove the captured variable. That asks the accessibility bus a second time, and the answer may differ from the one that ended the wait, so it is worse than the present code. I could also extend `eventually` to return whatever its condition returns, but it lives in a shared header and is a plain yes-or-no wait for many other checks. A local helper for `BusObject` is sufficient, since all three waits concern controls.

`control` becomes a lookup, a check for an empty result and the same `std::runtime_error`. For `control(Role::radioButton, "Manual list")`, suppose the first poll finds nothing and the second finds the button. Today `found` is empty, then holds the button, the condition becomes true and the button is returned. With the helper, the same two lookups happen and the second result is returned. If the button never appears, both forms throw "no control Manual list" after the same default timeout.

In `focus`, the callable has to express that the control seen last does not count. It reads the focused control and returns `std::nullopt` if that equals `before`; otherwise it returns what it read. Suppose the focus is on A and the target is B. In the first round `before` is empty, so A is accepted, is not the target, and Tab is typed. In the second round, polls that still see A give nothing, and the first poll that sees B gives B. If the focus never leaves A, `now` is empty, where today it would still hold A, and the loop breaks as before.

The case without any focus deserves a check, because the condition is now phrased differently. If nothing has the focus and `before` is empty, the two are equal and the callable returns nothing. If nothing has the focus while `before` holds a control, they differ, but the value returned is itself empty, so the wait goes on. Both agree with the present test `now && now != before`. `takesKeys` needs only the presence of a control, so it passes the focused control on and tests the optional, without its own `has_value`.

No signature changes, so the tests that call `control`, `focus` and `takesKeys` keep compiling and get the same results. I do not plan a separate test for the helper: the settings window tests already go through all three functions, with calls such as `ASSERT_TRUE(takesKeys())` and `ASSERT_TRUE(focus(slider))`. What they should keep pinning down is that `focus` accepts the target when it already has the focus, and that it moves on only after each Tab has taken effect.

@@ -15,6 +15,19 @@
 
 namespace vireline::desktop {
 namespace {
+
+// Polls `look` until it gives a control, and returns that control without looking it up again;
+// nullopt if the time runs out.
+template <class Look>
+std::optional<BusObject> waitForControl(const Look& look) {
+    std::optional<BusObject> found;
+    // The result is ignored because `found` is empty exactly when the wait fails.
+    static_cast<void>(eventually([&] {
+        found = look();
+        return found.has_value();
+    }));
+    return found;
+}
 
 // Edges that coincide still count as lying inside, so a rect lies in an equal one.
 bool liesIn(const PixelRect& inner, const PixelRect& outer) {
@@ -87,7 +100,7 @@
 }
 
 testing::AssertionResult ProgramWindowTest::takesKeys() {
-    if (eventually([&] { return desktop().controls().focused().has_value(); }))
+    if (waitForControl([&] { return desktop().controls().focused(); }))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no control has the focus";
 }
@@ -98,13 +111,8 @@
 }
 
 BusObject ProgramWindowTest::control(Role role, const std::string& name) {
-    std::optional<BusObject> found;
-    // The control found on the last poll is kept in `found`, so it is not looked up again after
-    // the wait.
-    if (!eventually([&] {
-            found = desktop().controls().find(role, name);
-            return found.has_value();
-        }))
+    const auto found = waitForControl([&] { return desktop().controls().find(role, name); });
+    if (!found)
         throw std::runtime_error{"no control " + name};
     return *found;
 }
@@ -171,14 +179,15 @@
     std::optional<BusObject> before;
     for (int i = 0; i < mostControls; ++i) {
         // Waits for the effect of each key, since a pending one would move the focus on later.
-        std::optional<BusObject> now;
-        const auto hasMoved = [&] {
-            now = tree.focused();
-            // Counts as moved only when some control has the focus and it differs from the last
-            // one seen.
-            return now && now != before;
-        };
-        if (!eventually(hasMoved))
+        const auto now = waitForControl([&]() -> std::optional<BusObject> {
+            auto focused = tree.focused();
+            // The control seen last keeps the focus until the key takes effect, so it does not
+            // count.
+            if (focused == before)
+                return std::nullopt;
+            return focused;
+        });
+        if (!now)
             break;
         if (now == control)
             return testing::AssertionSuccess();
